What the crash-log text knows about Mach CPU types is scattered. The architecture names and the "Code Type:" names come from two separate switches over the same five types. The test for a Mach type encoding is written out three times, and the 16-or-8-digit address width is spelled three different ways. Supporting another CPU, or adjusting a column, means finding every copy, and a missed one gives a report that contradicts itself. Please state each of these facts once. The report text, the accepted arguments and the results for unknown CPUs must stay exactly as they are.

The formatter answers two questions about a Mach CPU type. `PKROVCrashReportArchitectureName` turns a type and subtype into a name such as "armv7" for a binary image. `PKROVCrashReportCodeTypeOf` turns the type alone into a name such as "ARM" plus the `lp64` flag. Both do it with a switch over the same five constants, from `kCPUTypeX86` to `kCPUTypeARM64`, and nothing ties the two switches together.

The danger is a change that reaches only one of them. If somebody adds a type to the architecture switch and forgets the other, an image of that type gets a proper name in the image list, while the code type loop falls through its `default` and ignores that image. The text then states one thing about the image and takes its address width from somewhere else. The compiler says nothing, because the switches run over a `uint64_t`, not an enumeration.

The second repetition is the guard in front of those lookups. A processor record only means something here when its `typeEncoding()` is `PKROVCrashReportProcessorTypeEncodingMach`. That condition, together with a null check, is written out in `architectureName`, in the image loop and in the `armMachine` test. The first two are phrased negatively and the third positively, so it takes a moment to see that all three ask the same thing.

The third is the width of an address. The register block chooses between two complete format strings, one with `%016llx` and one with `%08llx`. The stack frame passes `lp64 ? 16 : 8` to a `*` width. The image list again chooses between two format strings, this time with widths 18 and 10, because there the `0x` is produced by the `#` flag and counts toward the width. It is one rule in three notations, and two of them duplicate the text around the number as well.

I want a small table, `kMachCPUs`, with one row per CPU type: the type, the code type name, the `lp64` flag and an architecture name. `findMachCPU` returns the matching row or `nullptr`. Both public functions read from that row, so a type is either known to both or to neither. An aggregate with a `constexpr` array is enough, since five rows do not justify a map or any set-up at run time.

Subtypes need a second, flat table. Only the two ARM types distinguish subtypes, and each has a fallback: "arm-unknown" and "arm64-unknown". I put that fallback into the `architecture` field of the CPU row and list only the named subtypes in `kMachSubtypes`. For the other three types the same field is simply the answer, because the present switch ignores their subtype. One field therefore serves both situations, and its comment has to say so.

Subtype 13 of 64-bit ARM does not fit a constant table, because its name is the `arm64v8Name` argument. The crash report manager passes "arm64" there, while this formatter passes "armv8", so the parameter has to keep working. I handle that pair explicitly before searching the subtype table, and note beside the table why it is missing. A null name in the table meaning "ask the caller" would also work, but it hides the exception in data that looks like an oversight.

Some concrete inputs show that the names hold. Type 12 with subtype 9 gives "armv7" from the nested switch today, and gives "armv7" from `kMachSubtypes` afterwards. Type 12 with subtype 10 reaches the inner `default` today and yields "arm-unknown"; afterwards no subtype row matches and the CPU row supplies the same string. Type 0x100000C with subtype 13 and the argument "armv8" returns "armv8" either way, and type 99 returns "???" either way.

In `PKROVCrashReportCodeTypeOf` the loop must keep its skipping behaviour. An image without a Mach processor record is passed over, and so is one whose type is unknown, so the first recognisable image decides. With the table this becomes a return only when `findMachCPU` finds a row, and otherwise the loop moves on. What happens after the loop, starting from the report's own `architecture()` value, I leave alone. That value belongs to a different numbering from the Mach types, so folding it into this table would mix two key spaces.

For the guard I add `hasMachType`, which takes the shared pointer and covers both the null check and the encoding check. `armMachine` still needs its own check that `machine` exists, because the machine section can be absent. The comparison with `kCPUTypeARM` stays there too. That rule concerns the name of r12 on one particular CPU, and putting it in the table would give every row a field that only one row uses.

For the width, `addressDigits` returns 16 or 8. Registers and frames can pass it straight to `%0*llx`, a form the frame code already relies on. The image list uses `%#*llx` with that number plus two, for the `0x`. I considered letting the helper return the whole column width, but the other two callers write `0x` literally in the format string and would have to subtract it again.

The padding deserves a check with values. An image at base 0x1000 with size 0x2000 ends at 0x2fff. In 8-digit mode today's `%#10llx` prints "0x1000" after four spaces, and a `*` width of 8 + 2 gives the same. In 16-digit mode the width is 18 in both forms, so there are twelve spaces. A register value of 0x1f prints as 0x0000001f in 8-digit mode before and after. These are minimum widths, so 0x100000000 still appears with all nine digits.

The `*` argument must be an `int`, so `addressDigits` returns `int` rather than `size_t`; a wider type would be wrong for a variadic call. The order of arguments matters as well, since each width comes directly before its own value and the image line needs the width twice. `pf::format` carries the printf format attribute, so the compiler can check the types against a single literal. The comment on the CPU type constants currently speaks of a matching case below, which stops being true and has to refer to the table.

Tests should pin the results rather than the tables. For architecture names I would cover each type, each named subtype, one unnamed subtype for both ARM types, an unknown type, and subtype 13 with two different caller names. For the full text, one 32-bit and one 64-bit report with a register, a frame and an image would fix all three columns. A report whose first image has an unknown Mach type and whose second has a known one would protect the skipping rule. All of these expectations hold for the present code too, which is exactly what a rewrite of this kind should allow.

@@ -22,15 +22,59 @@
 namespace {
 
 // The 64-bit types are the 32-bit ones with bit 24 set, e.g. 0x1000007 is 0x1000000 | 7, so each
-// type constant matches exactly one case below.
+// type constant has a row of its own in kMachCPUs.
 constexpr uint64_t kCPUTypeX86 = 7, kCPUTypeARM = 12, kCPUTypePowerPC = 18, kCPUTypeX86_64 = 0x1000007,
                    kCPUTypeARM64 = 0x100000C;
 
+// What the text says of one Mach CPU type. The architecture is the name for every subtype that has
+// none of its own in kMachSubtypes.
+struct MachCPU {
+    uint64_t type;
+    const char* codeType;
+    bool lp64;
+    const char* architecture;
+};
+constexpr MachCPU kMachCPUs[] = {
+    {kCPUTypeX86, "X86", false, "i386"},
+    {kCPUTypeARM, "ARM", false, "arm-unknown"},
+    {kCPUTypePowerPC, "PPC", false, "powerpc"},
+    {kCPUTypeX86_64, "X86-64", true, "x86_64"},
+    {kCPUTypeARM64, "ARM-64", true, "arm64-unknown"},
+};
+
+// 64-bit ARM's v8 subtype is left out: its name is the caller's choice.
+constexpr uint64_t kCPUSubtypeARM64v8 = 13;
+struct MachSubtype {
+    uint64_t type, subtype;
+    const char* architecture;
+};
+constexpr MachSubtype kMachSubtypes[] = {
+    {kCPUTypeARM, 6, "armv6"},
+    {kCPUTypeARM, 9, "armv7"},
+    {kCPUTypeARM, 11, "armv7s"},
+    {kCPUTypeARM64, 0, "arm64"},
+};
+
 // 9999-12-31 23:59:59 UTC.
 constexpr double kLastDateSeconds = 253402300799.0;
 
+// The row for a Mach CPU type, or null for a type the text does not know.
+const MachCPU* findMachCPU(uint64_t type) {
+    for (const MachCPU& cpu : kMachCPUs)
+        if (cpu.type == type) return &cpu;
+    return nullptr;
+}
+
+// Whether there is a processor record and its type and subtype are Mach numbers.
+bool hasMachType(const std::shared_ptr<PKROVCrashReportProcessorInfo>& cpu) {
+    return cpu && cpu->typeEncoding() == PKROVCrashReportProcessorTypeEncodingMach;
+}
+
+// Hex digits of an address or register, without the "0x". An int, as printf's "*" width takes it.
+int addressDigits(bool lp64) { return lp64 ? 16 : 8; }
+
 std::string architectureName(const std::shared_ptr<PKROVCrashReportProcessorInfo>& cpu) {
-    if (!cpu || cpu->typeEncoding() != PKROVCrashReportProcessorTypeEncodingMach) return "???";
+    if (!hasMachType(cpu)) return "???";
     return PKROVCrashReportArchitectureName(cpu->type(), cpu->subtype(), "armv8");
 }
 
@@ -78,41 +122,21 @@
 }  // namespace
 
 std::string PKROVCrashReportArchitectureName(uint64_t cpuType, uint64_t cpuSubtype, const char* arm64v8Name) {
-    switch (cpuType) {
-    case kCPUTypeX86: return "i386";
-    case kCPUTypeARM:
-        switch (cpuSubtype) {
-        case 6: return "armv6";
-        case 9: return "armv7";
-        case 11: return "armv7s";
-        default: return "arm-unknown";
-        }
-    case kCPUTypePowerPC: return "powerpc";
-    case kCPUTypeX86_64: return "x86_64";
-    case kCPUTypeARM64:
-        switch (cpuSubtype) {
-        case 0: return "arm64";
-        case 13: return arm64v8Name;
-        default: return "arm64-unknown";
-        }
-    default: return "???";
-    }
+    const MachCPU* cpu = findMachCPU(cpuType);
+    if (!cpu) return "???";
+    if (cpuType == kCPUTypeARM64 && cpuSubtype == kCPUSubtypeARM64v8) return arm64v8Name;
+    for (const MachSubtype& known : kMachSubtypes)
+        if (known.type == cpuType && known.subtype == cpuSubtype) return known.architecture;
+    return cpu->architecture;
 }
 
 PKROVCrashReportCodeType PKROVCrashReportCodeTypeOf(const PKROVCrashReport& report) {
     for (const auto& image : report.images()) {
         const auto& cpu = image->codeType();
-        // Images without Mach processor info are skipped, as are those whose type matches no case
-        // below, so the first recognisable image decides.
-        if (!cpu || cpu->typeEncoding() != PKROVCrashReportProcessorTypeEncodingMach) continue;
-        switch (cpu->type()) {
-        case kCPUTypeX86: return {"X86", false};
-        case kCPUTypeARM: return {"ARM", false};
-        case kCPUTypePowerPC: return {"PPC", false};
-        case kCPUTypeX86_64: return {"X86-64", true};
-        case kCPUTypeARM64: return {"ARM-64", true};
-        default: break;
-        }
+        // Images without Mach processor info are skipped, as are those whose type has no row in
+        // kMachCPUs, so the first recognisable image decides.
+        if (!hasMachType(cpu)) continue;
+        if (const MachCPU* known = findMachCPU(cpu->type())) return {known->codeType, known->lp64};
     }
     // Reached when no image qualifies, including when the image list is empty.
     int32_t arch = report.systemInfo()->architecture();
@@ -162,8 +186,7 @@
     const auto& machine = report.machineInfo();
     // Only a 32-bit ARM machine renames r12; the check reads the machine's processor, not the code
     // type.
-    bool armMachine = machine && machine->processorInfo() &&
-                      machine->processorInfo()->typeEncoding() == PKROVCrashReportProcessorTypeEncodingMach &&
+    bool armMachine = machine && hasMachType(machine->processorInfo()) &&
                       machine->processorInfo()->type() == kCPUTypeARM;
     const auto& registers = thread.registers();
     for (size_t i = 0; i < registers.size(); ++i) {
@@ -171,7 +194,7 @@
         if (armMachine && name == "r12") name = "ip";
         // lp64 gives 16 hex digits and otherwise 8; these are minimum widths, so a value above 32
         // bits in 8-digit mode still prints in full.
-        text += pf::format(codeType.lp64 ? "%6s: 0x%016llx " : "%6s: 0x%08llx ", name.c_str(),
+        text += pf::format("%6s: 0x%0*llx ", name.c_str(), addressDigits(codeType.lp64),
                            static_cast<ull>(registers[i]->registerValue()));
         // A newline follows every fourth register; with 10 registers, rows break after the 4th and
         // 8th.
@@ -220,7 +243,7 @@
     // Frame index left-justified in 4 columns, image name padded to 35, then the pc zero-padded to
     // 16 or 8 digits through the "*" width argument.
     return pf::format("%-4ld%s 0x%0*llx %s\n", static_cast<long>(frameIndex), padded(imageName, 35).c_str(),
-                      lp64 ? 16 : 8, static_cast<unsigned long long>(pc), symbol.c_str());
+                      addressDigits(lp64), static_cast<unsigned long long>(pc), symbol.c_str());
 }
 
 std::string PKROVCrashReportTextFormatter::stringValueForCrashReport(const PKROVCrashReport& report, int32_t) {
@@ -314,9 +337,11 @@
         // "+" marks the image whose full name equals the process path exactly; with no process
         // info, no image is marked.
         bool isProcess = process && process->processPath() && *process->processPath() == image->imageName();
+        // Here "#" writes the "0x", which counts toward the width, hence two more than the digits.
+        int width = addressDigits(codeType.lp64) + 2;
         text += pf::format(
-            codeType.lp64 ? "%#18llx - %#18llx %s%s %s  <%s> %s\n" : "%#10llx - %#10llx %s%s %s  <%s> %s\n",
-            static_cast<ull>(base), static_cast<ull>(end), isProcess ? "+" : " ",
+            "%#*llx - %#*llx %s%s %s  <%s> %s\n", width, static_cast<ull>(base), width, static_cast<ull>(end),
+            isProcess ? "+" : " ",
             pf::FileManager::lastPathComponent(image->imageName()).c_str(), architectureName(image->codeType()).c_str(),
             orUnknown(image->imageUUID()).c_str(), image->imageName().c_str());
     }
